Several procedures for scripting tokens and action descriptors open with the same hand-written check that the host has lent the object, and a new procedure that forgets it would dereference an address from the plug-in unchecked. The two descriptor procedure records likewise repeat their setup, with slot counts typed in as literals that nothing compares with the record. Please rewrite this so that the ordinary refusal of an unknown object is stated once, and so that a record's count follows from its declaration. A plug-in must notice no difference: the same codes, counts and filled slots.

The procedures here take addresses from the plug-in: a `ReadToken`, a `WriteToken` or an `ActionDescriptor`. Before such an address is dereferenced, the host must know that it has lent the object and has not taken it back. At present `closeRead`, `getBoolean`, `putBoolean`, `getActionBoolean`, `putActionBoolean` and `registerAction` each begin with the same two lines, a `has` call on the matching collection and `return filterBadParameters`. `getKey` has a variant that folds the check into its end-of-script condition and returns false.

None of these checks is wrong today. The weakness is that the rule lives in each body, so nothing connects the type of an argument with the obligation to check it. If somebody adds a procedure for another value type and forgets the two lines, it compiles, works with every valid token, and only fails when a plug-in passes a stale one.

The second repetition is in the procedure records. `readDescriptorProcs` and `writeDescriptorProcs` each run a lambda that writes version 0, a literal count, the used slots and an empty array, and then fills that array with `unusedProc`. The literals 18 and 16 are the used slots plus the length of `unused`, but the compiler never compares them. If a slot is left out of the initialiser, the trailing `{}` simply lands on a procedure pointer and makes it null.

Both are the same kind of problem: a rule of the interface is kept by copying instead of being stated once. I therefore handle them together, as the registration lines of the records have to change anyway once the check moves out of the bodies.

For the check I follow the pattern that the registrations already use. `Proc<serve, otherwise>::call` wraps a function at compile time and supplies what surrounds the call. I add `Checked<serve, refusal>::call` in the same form: it has the signature of `serve` with the `Host&` in front, tests the arguments, and either calls `serve` or returns the refusal. `Proc<Checked<closeRead>::call, filterBadParameters>::call` then reads from the inside out, and the check runs inside `Proc`, where the bodies ran it before.

The test of a single argument is an overloaded `isLent`. There is one overload for each of the three lent types, and a template that accepts any other argument. Overload resolution prefers the non-template functions for an exact match, so a token always reaches its own collection. I fold over all the arguments instead of looking only at the first, because `registerAction` takes its string key before the descriptor.

A smaller step would be a helper function that each body calls first. I reject it because the body would still have to remember the call and the early return, which is exactly the part that can be forgotten. A lambda passed to such a helper would remove that risk, but it would put another level of nesting into bodies of two or three lines.

Two procedures stay outside the wrapper. `freeAction` needs no separate check, since `takeBack` already reports whether the descriptor was known. `closeWrite` has to null its result even when it refuses the token, and a wrapper that returns before the body would skip that. It therefore keeps its own check, and the comment on `Checked` says why, so that nobody wraps it later for uniformity.

The refusal value is a parameter of the wrapper because `getKey` returns a `Boolean`. It uses `Checked<getKey, false>`, and its body keeps only the comparison of `next` with the size of the script. The other procedures take the default, `filterBadParameters`, which is converted to their result type, `HostResult` or `int32_t`. The value that `Proc` returns for an exception is a separate matter: `putBoolean` keeps `memFullErr` there, as do `putActionBoolean` and `registerAction`.

As an example, take a plug-in that calls `getBoolean` with a token that it has already closed. Under the present lines `has` is false and the body returns `filterBadParameters`, which is -30100. Under the new ones `isLent` is false, the fold is false, and `Checked` returns the same -30100 without entering the body. With a live token on which `getKey` has not been called yet, `next` is 0, and both versions store and return `errMissingParameter`, -1715.

For the records I add `makeProcs`, which takes the used procedures in the order of the record. It computes the count as the number of those arguments plus the extent of the record's `unused` array. The read record has four used slots and 14 unused ones, which gives 18, and the write record has three and 13, which gives 16. These are the literals of today, so a plug-in that checks the counts sees no difference.

A computed count alone would not catch an omitted procedure, because the sum would just be one lower and a pointer would be null. `makeProcs` therefore also asserts that the size of the record equals the space of all the slots plus one more for the two 16-bit header fields. With pointers of eight bytes the padding after the header makes that exact, and with four bytes the header fills one slot by itself. Leaving a slot out now stops the build.

After the move, some of the bodies no longer use the host: `getKey`, `getBoolean`, `putBoolean`, `getActionBoolean` and `putActionBoolean`. I leave that parameter unnamed there, so that the rewrite brings no warnings about unused parameters. The parameter itself has to stay, because both wrappers match functions that take `Host&` first. The records remain function-local statics that are built on the first call, so the pointers that the session stores in its descriptor parameters keep their lifetime.

A test should pin down what the plug-in can observe. It should close a read token and expect `filterBadParameters` from a second close and from `getBoolean`, and false from `getKey`, with the key, type and flags left untouched. It should free an action descriptor and expect the same code from reading, writing and registering it. For the records it should compare the counts with 18 and 16 and check that no unused slot is null. All of these expectations already hold today, which makes them a suitable guard for a rewrite that must not change results.

@@ -11,6 +11,27 @@
 // Every key that getKey reports has this type, since scripts hold only booleans.
 constexpr FourCharCode typeBoolean = fourCharCode("bool");
 
+// Whether a procedure may use an argument from the plug-in: a token or an action descriptor must be
+// one that the host has lent and not taken back. Arguments of other types always pass.
+bool isLent(const Host& host, ReadToken token) { return host.readTokens.has(token); }
+bool isLent(const Host& host, WriteToken token) { return host.writeTokens.has(token); }
+bool isLent(const Host& host, ActionDescriptor descriptor) {
+  return host.actionDescriptors.has(descriptor);
+}
+template <class Other> bool isLent(const Host&, Other) { return true; }
+
+// A procedure that works on lent objects: Checked<serve>::call returns `refusal` if one of them is
+// unknown, so serve may use them as they come. closeWrite does without it, since it must set its
+// result to null even for a token that it refuses.
+template <auto serve, auto refusal = filterBadParameters> struct Checked;
+template <class Result, class... Arguments, Result (*serve)(Host&, Arguments...), auto refusal>
+struct Checked<serve, refusal> {
+  static Result call(Host& host, Arguments... arguments) {
+    const bool allLent = (isLent(host, arguments) && ...);
+    return allLent ? serve(host, arguments...) : Result(refusal);
+  }
+};
+
 ReadToken openRead(Host& host, ScriptDescriptor descriptor, const FourCharCode*) {
   // A null, unknown or malformed descriptor yields a null token, which the other read procedures
   // then refuse.
@@ -19,18 +40,16 @@
 }
 
 HostResult closeRead(Host& host, ReadToken token) {
-  if (!host.readTokens.has(token))
-    return filterBadParameters;
   // The failure that getBoolean recorded is returned here, after the token has been taken back.
   const HostResult failure = token->failure;
   host.readTokens.takeBack(token);
   return failure;
 }
 
-Boolean getKey(Host& host, ReadToken token, FourCharCode* key, FourCharCode* type, int32_t* flags) {
+Boolean getKey(Host&, ReadToken token, FourCharCode* key, FourCharCode* type, int32_t* flags) {
   // Each call advances next, so keys come in script order and false marks the end; flags is always
   // 0.
-  if (!host.readTokens.has(token) || token->next >= token->script.size())
+  if (token->next >= token->script.size())
     return false;
   *key = token->script[token->next++].first;
   *type = typeBoolean;
@@ -39,9 +58,7 @@
 }
 
 // The value of the key that getKey returned last.
-HostResult getBoolean(Host& host, ReadToken token, Boolean* value) {
-  if (!host.readTokens.has(token))
-    return filterBadParameters;
+HostResult getBoolean(Host&, ReadToken token, Boolean* value) {
   // next is 0 until getKey has returned a key, so there is no current value; the error is also
   // stored, so that closeRead reports it.
   if (token->next == 0)
@@ -61,9 +78,7 @@
   return *descriptor ? noErr : memFullErr;
 }
 
-HostResult putBoolean(Host& host, WriteToken token, FourCharCode key, Boolean value) {
-  if (!host.writeTokens.has(token))
-    return filterBadParameters;
+HostResult putBoolean(Host&, WriteToken token, FourCharCode key, Boolean value) {
   // Writing a key twice keeps one entry in the place of the first, with the later value.
   setEntry(token->script, key, value != 0);
   return noErr;
@@ -78,10 +93,7 @@
   return host.actionDescriptors.takeBack(descriptor) ? noErr : filterBadParameters;
 }
 
-int32_t getActionBoolean(Host& host, ActionDescriptor descriptor, FourCharCode key,
-                         Boolean* value) {
-  if (!host.actionDescriptors.has(descriptor))
-    return filterBadParameters;
+int32_t getActionBoolean(Host&, ActionDescriptor descriptor, FourCharCode key, Boolean* value) {
   const bool* found = findEntry(descriptor->script, key);
   if (!found)
     return errMissingParameter;
@@ -89,17 +101,13 @@
   return noErr;
 }
 
-int32_t putActionBoolean(Host& host, ActionDescriptor descriptor, FourCharCode key, Boolean value) {
-  if (!host.actionDescriptors.has(descriptor))
-    return filterBadParameters;
+int32_t putActionBoolean(Host&, ActionDescriptor descriptor, FourCharCode key, Boolean value) {
   setEntry(descriptor->script, key, value != 0);
   return noErr;
 }
 
 int32_t registerAction(Host& host, const char* key, ActionDescriptor descriptor,
                        Boolean isPersistent) {
-  if (!host.actionDescriptors.has(descriptor))
-    return filterBadParameters;
   // put's false, a persistent entry that could not be written, becomes writErr; the script still
   // stays in memory.
   return host.registry.put(key, descriptor->script, isPersistent != 0) ? noErr : writErr;
@@ -111,43 +119,39 @@
   return noErr;
 }
 
+// A record of descriptor procedures, version 0: the used procedures in the record's order, then
+// unusedProc in every slot that is left. The count follows from the record's declaration.
+template <class Procs, class... Used> Procs makeProcs(Used... used) {
+  constexpr size_t slots = sizeof...(Used) + std::extent_v<decltype(Procs::unused)>;
+  // Version and count together take the space of one slot.
+  static_assert(sizeof(Procs) == (1 + slots) * sizeof(UnusedProc), "a used slot is missing");
+  Procs procs{0, int16_t(slots), used..., {}};
+  std::fill(std::begin(procs.unused), std::end(procs.unused), unusedProc);
+  return procs;
+}
+
 } // namespace
 
 ReadDescriptorProcs* readDescriptorProcs() {
-  // Initialised once by a lambda, so the unused slots can be filled with unusedProc after the used
-  // ones are set.
-  static ReadDescriptorProcs procs = [] {
-    ReadDescriptorProcs p{0,
-                          18,
-                          Proc<openRead>::call,
-                          Proc<closeRead, filterBadParameters>::call,
-                          Proc<getKey, false>::call,
-                          Proc<getBoolean, filterBadParameters>::call,
-                          {}};
-    std::fill(std::begin(p.unused), std::end(p.unused), unusedProc);
-    return p;
-  }();
+  static ReadDescriptorProcs procs = makeProcs<ReadDescriptorProcs>(
+      Proc<openRead>::call, Proc<Checked<closeRead>::call, filterBadParameters>::call,
+      Proc<Checked<getKey, false>::call, false>::call,
+      Proc<Checked<getBoolean>::call, filterBadParameters>::call);
   return &procs;
 }
 
 WriteDescriptorProcs* writeDescriptorProcs() {
-  static WriteDescriptorProcs procs = [] {
-    WriteDescriptorProcs p{0,
-                           16,
-                           Proc<openWrite>::call,
-                           Proc<closeWrite, memFullErr>::call,
-                           Proc<putBoolean, memFullErr>::call,
-                           {}};
-    std::fill(std::begin(p.unused), std::end(p.unused), unusedProc);
-    return p;
-  }();
+  static WriteDescriptorProcs procs = makeProcs<WriteDescriptorProcs>(
+      Proc<openWrite>::call, Proc<closeWrite, memFullErr>::call,
+      Proc<Checked<putBoolean>::call, memFullErr>::call);
   return &procs;
 }
 
 const ActionDescriptorSuite actionDescriptorSuite{
     Proc<makeAction, memFullErr>::call, Proc<freeAction, filterBadParameters>::call,
-    Proc<getActionBoolean, filterBadParameters>::call, Proc<putActionBoolean, memFullErr>::call};
-const DescriptorRegistrySuite descriptorRegistrySuite{Proc<registerAction, memFullErr>::call,
-                                                      Proc<getAction, memFullErr>::call};
+    Proc<Checked<getActionBoolean>::call, filterBadParameters>::call,
+    Proc<Checked<putActionBoolean>::call, memFullErr>::call};
+const DescriptorRegistrySuite descriptorRegistrySuite{
+    Proc<Checked<registerAction>::call, memFullErr>::call, Proc<getAction, memFullErr>::call};
 
 } // namespace host
